The error report tests check failures that Guard turns into a message box, but not those it must let through to the caller: an exception that is no standard exception under a reporting Guard, and a platform error under a Guard without a report. Cover both, because swallowing either would hide the failure from the code that handles it.

The class comment promises coverage of how Guard reports failures, and the out-of-memory case just before the errno table follows that pattern: each exception ends up as a box. Guard has a second half to its contract. With a report, it describes platform errors, exhausted memory and any standard exception, and anything else passes up. Without a report, every failure passes up unchanged. I want this half pinned in the same class, since a catch-all that returned false for everything would still satisfy the out-of-memory checks.

For the reporting Guard I throw ProcessExited, an empty struct that does not derive from std::exception. The desktop services double throws it so that a test sees a handler go no further, so swallowing it would let a handler run on after the process was meant to end. A thrown int would exercise the same path but would say nothing about why it matters. The test also checks that no box was shown, because a Guard that reported the exception and then rethrew it would be wrong too.

For the Guard without a report I throw PlatformError::fromErrno(ENOENT), which a reporting Guard would turn into a box. I compare systemError() after catching it, because callers are meant to tell failures apart by that value and not by the description. That shows the exception arrives with its errno intact, which a bare check that something was thrown would not.

At line 140 a ProcessExited should leave exited true and boxes.shown empty; if Guard swallowed it, exited would stay false and the test would fail. At line 142 the caught systemError should equal ENOENT; if nothing arrived, it would stay 0. Today neither input is tried in this part of the class. I catch by hand with try and catch, so the test does not depend on which exception macros the Qt version offers. The class comment has to mention the failures that pass up as well. The rethrow itself sits in reportCurrentFailure, whose declaration documents it, so I expect no change to Guard.

@@ -18,8 +18,8 @@
 }
 } // namespace
 
-// Covers how Guard reports failures, how errno maps to numbers, and which pointer shape the window
-// shows.
+// Covers how Guard reports failures and which it passes up, how errno maps to numbers, and which
+// pointer shape the window shows.
 class TestErrorReport : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -84,6 +84,30 @@
             QVERIFY2(b.text.startsWith(QStringLiteral("Out of memory\r\nin ")), qPrintable(b.text));
     }
 
+    // What Guard does not report passes up to the caller.
+    void whatGuardDoesNotReportPassesUp() {
+        FakeMessageBoxes boxes;
+        ErrorReport report(boxes);
+        Guard g(report, formLocation("PushButton3_Click"));
+        // ProcessExited is no standard exception, so even a Guard with a report lets it through.
+        bool exited = false;
+        try {
+            g(140, [] { throw ProcessExited(); });
+        } catch (const ProcessExited&) {
+            exited = true;
+        }
+        QVERIFY(exited);
+        QVERIFY(boxes.shown.empty());
+        // A Guard without a report lets a platform error through too, with its errno value.
+        int systemError = 0;
+        try {
+            Guard{}(142, [] { throw PlatformError::fromErrno(ENOENT); });
+        } catch (const PlatformError& e) {
+            systemError = e.systemError();
+        }
+        QCOMPARE(systemError, ENOENT);
+    }
+
     void errnoMapsOntoTheNumbersCallersTest_data() {
         QTest::addColumn<int>("err");
         QTest::addColumn<int>("number");
